make_icons can only fill the plain hicolor directories such as 32x32. The theme layout also has directories for scaled displays, such as 32x32@2, which hold the 32 icon drawn at 64 pixels, and there is no way to ask for one: an argument like 32@2 is refused as a bad size. Let a size argument carry an optional display scale, written SIZE@SCALE, with scales 1 to 4 and no image larger than 1024 pixels. Scale 1 means the plain directory. Plain sizes must keep working as they do now, and the usage line should show the new form.

Each argument after OUTDIR is one number today, and that number does two jobs. It names the directory, through `%2x%2`, and it is the pixel size handed to `drawIcon`. For an unscaled theme directory the two are the same, so one number is enough. For a scaled directory they differ: 32x32@2 is named after 32 but must hold an image of 64 pixels. The program has no way to express that difference.

Asking for it anyway fails at the parsing step. With `32@2`, `strtol` returns 32 and leaves `end` on the `@`, so the `*end` test is true, the program prints `make_icons: bad size 32@2` and returns 2. Asking for `64` instead does draw the right number of pixels, but the file goes to 64x64/apps, where it stands for a different nominal size. A packager would have to copy that file into a scaled directory by hand, outside the tool that otherwise owns the layout.

I put the scale on the individual argument rather than in a global option such as a `--scale` flag. A package normally wants plain and scaled icons together, and one run can then take `32 32@2 48 48@2`. A flag would need one run per scale, or rules about which sizes it applies to. The `@` spelling also matches the directory name, so the argument reads like the place it fills. It cannot collide with anything accepted today, because any trailing character after the number is an error.

The parsing grows from one number to two, so I move it out of `main` into `parseSize`, which fills a small `IconSize` with the nominal size and the scale. The nominal size keeps its bounds of 8 and 1024. The scale must be a number from 1 to 4, which covers the scales desktops commonly use and turns a typo such as `32@20` into an error instead of a strange directory. The old upper bound also limited the image, since size and pixels were equal, so I apply 1024 to the product as well. Thus `512@2` is allowed at exactly 1024 pixels, while `1024@2` would need 2048 and is refused. The ranges are checked before the multiplication, so the product is at most 4096 and cannot overflow.

Scale 1 deserves a decision. I accept `48@1` and treat it as `48`, writing to 48x48/apps with no suffix, because unscaled directories are named without one. A script that loops over scales 1 and 2 then needs no special case. An empty scale, as in `48@`, is an error, and so is trailing text, as in `48@2x`, because the check for leftover characters now runs after the optional scale.

In the loop, the directory gets `@2` or the like after the `%2x%2` part only when the scale is above 1, and `drawIcon` receives `icon.pixels()`. So `32@2` produces OUTDIR/32x32@2/apps/tessel.png at 64 by 64 pixels, while `32` still produces OUTDIR/32x32/apps/tessel.png at 32 by 32. I append the suffix after the `arg` calls instead of adding a third placeholder to the format, so the way OUTDIR is substituted stays exactly as it is. The temporary file, the rename and the failure message all derive from `path`, so they follow the new directory without further work.

Two texts have to keep up. The usage line becomes `OUTDIR SIZE[@SCALE]...`, and the comment at the top explains where a scaled icon goes and how large it is. The bad size message already prints the whole argument, so it serves a bad scale too. Whatever installs the icons still has to pass the new arguments, and that remains to be checked separately.

A test should run the tool with `32 32@2` and check both paths and both image dimensions. It should also check that `48@1` writes to 48x48/apps, that `512@2` succeeds, and that `48@`, `48@0`, `48@5`, `48@2x` and `1024@2` each return 2.

@@ -1,5 +1,7 @@
 // make_icons: draws the Tessel application icon at the given pixel sizes into
 // OUTDIR/<N>x<N>/apps/tessel.png (the hicolor theme layout).
+// A size given as N@S is for displays scaled S times: it is drawn at N*S pixels into
+// OUTDIR/<N>x<N>@<S>/apps/tessel.png. N@1 is the same as N.
 // The icon is a rounded tile in the workbench's primary colour carrying one isometric block made
 // of three rhombi, the unit of a tessellation. Every size is drawn from the shapes, not scaled.
 
@@ -69,26 +71,57 @@
     return image;
 }
 
+// One requested icon: its nominal size and the display scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads "N" or "N@S". The scale is 1 to 4 and the drawn image at most 1024 pixels wide.
+bool parseSize(const char *text, IconSize *icon)
+{
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 8 || size > 1024)
+        return false;
+    long scale = 1;
+    if (*end == '@') {
+        const char *scaleText = end + 1;
+        scale = std::strtol(scaleText, &end, 10);
+        if (end == scaleText || scale < 1 || scale > 4)
+            return false;
+    }
+    if (*end || size * scale > 1024)
+        return false;
+    icon->size = int(size);
+    icon->scale = int(scale);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        char *end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end || size < 8 || size > 1024) {
+        IconSize icon;
+        if (!parseSize(argv[i], &icon)) {
             std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+        // Unscaled directories carry no suffix.
+        const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(icon.size) + suffix
+            + QStringLiteral("/apps");
         const QString path = dir + QStringLiteral("/tessel.png");
         const QString tmp = path + QStringLiteral(".tmp");
-        if (!QDir().mkpath(dir) || !drawIcon(int(size)).save(tmp, "PNG")
+        if (!QDir().mkpath(dir) || !drawIcon(icon.pixels()).save(tmp, "PNG")
             || !(QFile::remove(path) || !QFile::exists(path)) || !QFile::rename(tmp, path)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
             return 1;
